A label whose rendered text is wider or taller than the GL context's texture limit does not show up properly. The upload is rejected, yet the cache still hands out the texture, so the label most likely appears as a solid block for as long as it is used. Long unwrapped lines and tall wrapped texts are at risk, especially on phones with low limits. Such texts should appear complete, at the same size and position as laid out, with some loss of sharpness accepted. Texts within the limit must look exactly as they do now.

Get copies pixels.width and pixels.height into the GlTextImage and then passes the same two numbers to glTexImage2D. Nothing between those steps compares them with what the context accepts. A GL context has a maximum texture width and height, and it rejects a larger image with GL_INVALID_VALUE without allocating any storage. The texture name from glGenTextures stays valid, but the texture behind it has no image.

The failure also lasts. The file's opening comment says that textures are kept in a map and that a repeated request costs only a lookup, so the empty texture is handed out again for as long as the text is in use. Sampling a texture without an image normally gives opaque black, so the user probably sees a filled rectangle instead of text. The pending GL error is also left for whichever error check happens to run next, which points the blame at unrelated code.

The simplest answer is to return nullptr for an oversized text, but then the label vanishes, and the renderer would do the full work again on each call, because failures are not remembered. Splitting the picture over several textures keeps full sharpness, but GlTextImage holds a single texture, and its users would all have to learn to draw pieces. Rendering again at a smaller pixelSize gives crisper glyphs, but glyph widths do not scale exactly with the size, so lines could wrap in other places, and it might take several attempts to find a size that fits. I prefer to shrink the finished picture, because the layout is then settled and one pass is enough.

The entry keeps the laid-out width and height, while only the uploaded image gets smaller. Callers already receive the laid-out size today, so their placement arithmetic sees the same numbers. This relies on the backend drawing the whole texture over a quad of that size, with texture coordinates from 0 to 1. That is probably how it works, but it needs checking before this goes in, since texture coordinates computed from image.width would be wrong for a reduced texture.

Each axis is clamped on its own. A ticker line that is far too wide but only 30 pixels high loses detail horizontally and none vertically, and the stretch back to the laid-out size undoes the difference in proportions. A common factor for both axes would shrink the height as well and make the text blurrier for no benefit. I also avoid whole-number factors, because a picture one pixel over the limit would then lose half its columns.

Shrink therefore gives each target pixel a block of source pixels whose edges come from BlockStart, which computes i * from / to rounded down. Take a picture of 5000 by 30 under a limit of 4096. At present glTexImage2D receives 5000 by 30 and fails. With the change it receives 4096 by 30, while image.width stays 5000. Target column 3 covers source column 3 alone, and target column 4 starts at 20000 / 4096, which is 4, and ends before 25000 / 4096, which is 6, so it averages source columns 4 and 5. The blocks tile the source without gaps or overlaps, so no thin stroke is skipped. The product is computed as long long, because a large limit multiplied by a long text can exceed the range of int.

The averaging has to respect straight alpha, which is how TextImage stores its pixels. Suppose a block holds one opaque white pixel and one transparent black pixel. A plain average gives colour 128 at alpha 128, which draws a grey fringe around white text. Weighting each colour by its alpha gives colour 255 at alpha 128, which is the correct soft edge. When the whole block is transparent there is no weight to divide by, so the target copies the colour of the block's first pixel. That keeps whatever colour the rasterizer put under transparent pixels, which matters once the texture is filtered.

The limit comes from GL_MAX_TEXTURE_SIZE through glGetIntegerv, which is already in the function table and is used when the context loads. I ask on each cache miss instead of storing the answer in a static, because a replaced context may have another limit, and a single query costs little next to rasterizing a text. The variable starts at 1024, the minimum that desktop GL 3.3 guarantees, and ES 3.0 guarantees more. If the query fails, that value stands and is still safe to upload.

A picture that fits on both axes skips Shrink altogether, so its bytes reach glTexImage2D untouched. A picture exactly at the limit also counts as fitting, because the comparison is strictly greater. For an oversized one, Shrink reads each source pixel once, which is a modest extra cost at upload. A text that is oversized and also changes every frame pays it every frame, but it pays for rasterizing at that size anyway.

Two comments need to follow. The one above Get should say that the returned width and height are the laid-out size and that the texture itself can be smaller, since someone may otherwise assume the two match. The opening comment of the file should mention the reduction too, because it describes what happens to a request on its way into the map.

A test does not need a real GPU if it fills g_gl with stub functions. A GetIntegerv stub can report a limit of 64, and a TexImage2D stub can record the size it receives. An oversized text should then upload with neither side above 64, while Get returns the larger laid-out size, and a small text should upload at exactly its own size. The recorded pixels are worth checking as well: for a white text, a partly covered pixel should stay white and differ only in alpha.

@@ -2,12 +2,14 @@
  * Turns text requests into GL textures and keeps them in a map keyed by the request's fields, so a
  * repeated request costs only a lookup. Get stamps an entry with the current frame number;
  * EndFrame advances that number and deletes entries whose stamp has grown old. FitSize only
- * measures, and remembers its answers in a second map. The GL context must be current for Get,
+ * measures, and remembers its answers in a second map. A text larger than the context's texture
+ * limit is uploaded reduced, to be stretched back when drawn. The GL context must be current for Get,
  * EndFrame and the destructor.
  */
 #include "platform/render/gl/gl_text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 
 constexpr long long kKeepFrames = 300;  // a texture unused this long is dropped
 constexpr size_t kMaxFits = 4096;
+constexpr GLint kMinTextureLimit = 1024;  // desktop GL 3.3 guarantees this much, ES 3.0 more
 
 // A new request field that changes the picture must be added here, or two different requests would
 // share one texture. The free text comes last, so slashes inside it cannot be mistaken for field
@@ -23,6 +26,53 @@
 std::string Key(const TextRequest& r) {
     return fmt::format("{}/{}/{}/{}{}{}/{}/{},{},{},{}/{}", r.pixelSize, r.wrapWidth, r.align, r.rich ? 'r' : '-', r.bold ? 'b' : '-',
                        r.italic ? 'i' : '-', r.tagScale, r.color.r, r.color.g, r.color.b, r.color.a, r.text);
+}
+
+// The largest texture width and height the current context accepts. Asked anew each time, because a
+// replaced context may have another limit. A failed query leaves the guaranteed minimum.
+int TextureLimit() {
+    GLint limit = kMinTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The first source index that target index i covers when `from` pixels are reduced to `to`. For
+// 5000 to 4096, target 3 covers source 3 alone and target 4 covers 4 and 5.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Reduces a picture to width x height, neither of which may exceed the source's. Every target pixel
+// averages its own block of source pixels, and the blocks tile the source, so no thin stroke is
+// skipped. Colours are weighted by alpha: with straight alpha a plain average would mix the colour
+// of transparent pixels into the glyph edges.
+TextImage Shrink(const TextImage& source, int width, int height) {
+    TextImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    std::uint8_t* target = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, source.height, height), bottom = BlockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x, target += 4) {
+            const int left = BlockStart(x, source.width, width), right = BlockStart(x + 1, source.width, width);
+            long long color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = source.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block has no weights, so it keeps the colour of its first pixel.
+            const std::uint8_t* first = source.At(left, top);
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha > 0 ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +114,9 @@
 
 // The pointer survives later Get calls, because unordered_map leaves its elements in place when it
 // grows, but not an EndFrame that drops the entry. A failed render is not remembered and is tried
-// again on the next call.
+// again on the next call. The returned width and height are the size the text was laid out at; the
+// texture itself is smaller when that size exceeds the context's limit, so draw it whole, with
+// texture coordinates from 0 to 1.
 const GlTextImage* GlTextCache::Get(const TextRequest& request) {
     if (!ready() || request.text.empty() || request.pixelSize <= 0) return nullptr;
     std::string key = Key(request);
@@ -78,6 +130,12 @@
     image.width = pixels.width;
     image.height = pixels.height;
     image.lastUsed = m_frame;
+    // GL rejects an image above its limit and leaves the texture empty. Each side is reduced on its
+    // own, so a long single line keeps its full vertical detail.
+    const int limit = TextureLimit();
+    if (pixels.width > limit || pixels.height > limit) {
+        pixels = Shrink(pixels, std::min(pixels.width, limit), std::min(pixels.height, limit));
+    }
     glGenTextures(1, &image.texture);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
